With `PHC_PRESENT_TIMING=1`, the screen timing line appears only after 601 screen updates, about ten seconds at 60 Hz, and its mean and maximum cover that whole span. This is too coarse for locating a short stutter and too short for a long average. Let `PHC_PRESENT_TIMING_WINDOW` set how many updates that line covers, from 1 to 216000. Unset or unusable values must keep today's 600.

The length of the measuring window is fixed in `update_screen`. The block that prints the line runs when `timing_count_ == 601`, passes the literal `600u` as `vi_updates`, computes the rate as `600.0 / seconds` and divides `timing_total_` by `601.0`. The four literals depend on each other, because the starts of 601 calls enclose 600 intervals while the mean covers all 601 call durations. At 60 Hz a line therefore covers ten seconds, so a single slow call is blended into a long mean, and `timing_max_` does not show where in those ten seconds it happened.

I want the length to come from the environment, since the constructor already reads `PHC_PRESENT_TIMING` that way. Giving that variable more values is the obvious alternative, but it turns timing on only for the exact text `1`, so a value such as `60` leaves timing off today and would start to mean something else. A separate variable, `PHC_PRESENT_TIMING_WINDOW`, leaves the switch as it is. I read it in the constructor, next to the switch, so both are read once per context. The value lives in a file-level variable, because a new class member would need a change to the header.

For parsing, `strtol` with an end pointer is enough. The whole text has to be a number from 1 to 216000, which is one hour at 60 Hz. An empty text parses as 0 and is refused, a negative number is below 1, `60x` leaves a character behind, and an overflowing number is clamped to a value the upper limit refuses on a platform with a 64-bit `long`, and equally with a 32-bit one. All of these fall back to 600. I print no warning for them, because the line itself states the length in `vi_updates`.

In the printing block I derive the interval count from `timing_count_ - 1` and divide the mean by `timing_count_`, so the printed numbers always describe the calls that were really measured. With the variable unset, the block still runs at the 601st call, and 601 starts spanning 10 seconds still give `vi_updates=600` and `rate_hz=60.000`. With the variable set to `60`, it runs at the 61st call, and starts spanning 1 second give `vi_updates=60` and the same rate. Today that setting has no effect, and the line still waits for call 601. The smallest value, 1, prints after two calls, and the existing test on `seconds` still prevents a division by zero.

The kit gets its own flag through `presentTiming`, and its header says that it logs each 600 presents. That interval stays, so the new variable governs only the screen timing line. A test should pin down that the unset case prints at call 601 with `vi_updates=600`, that `60` prints at call 61, and that `0`, `60x` and `216001` behave like the unset case.

@@ -58,6 +58,25 @@
 }
 
 const char* on_off(bool value) { return value ? "On" : "Off"; }
+
+// How many screen updates one timing line covers. The upper limit is one hour at 60 Hz.
+constexpr uint32_t kDefaultTimingUpdates = 600;
+constexpr long kMaxTimingUpdates = 216000;
+
+// Written by every construction and read by update_screen, both on the graphics thread.
+uint32_t screen_timing_updates = kDefaultTimingUpdates;
+
+// The whole text must be a number from 1 to the limit; anything else, or no text, gives the
+// default.
+uint32_t parse_timing_updates(const char* text) {
+    if (text == nullptr)
+        return kDefaultTimingUpdates;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxTimingUpdates)
+        return kDefaultTimingUpdates;
+    return static_cast<uint32_t>(value);
+}
 
 // Writes and flushes the message before leaving, so it is out whatever the exit path does with
 // open streams. Being noreturn, it lets the mapping functions end without a return value.
@@ -271,6 +290,8 @@
     const char* timing = std::getenv("PHC_PRESENT_TIMING");
     screen_timing_ = timing != nullptr && std::strcmp(timing, "1") == 0;
     application_->presentTiming = screen_timing_;
+    // The length of the screen timing window only; the kit's own present timing is not affected.
+    screen_timing_updates = parse_timing_updates(std::getenv("PHC_PRESENT_TIMING_WINDOW"));
 
     const RT64::Application::SetupResult result = application_->setup();
     if (static_cast<uint32_t>(result) >= 5)
@@ -426,14 +447,16 @@
     timing_total_ += ms;
     timing_max_ = std::max(timing_max_, ms);
     // The starts of 601 calls enclose 600 intervals: 10 seconds between the first and the last
-    // give 60 Hz. The mean divides by 601 because each call, the last included, added its
-    // duration.
-    if (timing_count_ == 601) {
+    // give 60 Hz. The mean divides by the number of calls, one more than the intervals, because
+    // each call, the last included, added its duration.
+    if (timing_count_ > screen_timing_updates) {
+        const uint32_t intervals = timing_count_ - 1;
         const double seconds = double(start - timing_start_) / 1e9;
         std::fprintf(stderr,
                      "PHC screen timing: vsync=%s vi_updates=%u rate_hz=%.3f update_call_ms mean=%.3f max=%.3f\n",
-                     on_off(application_->activePresentationSync()), 600u, seconds > 0 ? 600.0 / seconds : 0.0,
-                     timing_total_ / 601.0, timing_max_);
+                     on_off(application_->activePresentationSync()), intervals,
+                     seconds > 0 ? double(intervals) / seconds : 0.0, timing_total_ / double(timing_count_),
+                     timing_max_);
         timing_count_ = 0;
         timing_start_ = 0;
         timing_total_ = 0;
